When GlyphRasterizer::open fails, it returns null and says nothing, whether fontconfig found no font, the file could not be read or the size was refused. Text problems are just as quiet: a character that FreeType cannot render comes out blank, and one that the face lacks becomes the missing-character glyph. Please have each of these cases explained on stderr, with the pattern or family, the character where there is one, and FreeType's error code where there is one. A face without a Unicode character map should be mentioned too. Results must stay the same, and a repeated character must not flood the output.

The present open has several ways to fail, and all of them look alike from outside. matchFont returns false when FcInit fails, when FcNameParse rejects the pattern, when FcFontMatch finds nothing, and when the match has no FC_FILE. After that, FT_Init_FreeType, FT_New_Face and FT_Set_Char_Size each lead to a bare return nullptr. The FreeType calls do return an error code, but it is only tested for being nonzero and then lost.

The glyph function has the same weakness. It compares the result of FT_Load_Char with 0, and on any other value it leaves the new GlyphBitmap empty. The text then has a hole in it, with no hint of the cause. The other quiet case is a character missing from the face: the load succeeds, because the character maps to glyph 0, and the user sees the missing-character glyph. The code has no branch that tells this apart from a normal glyph.

The reports have to come from inside this class, because only here are the font file, the face index and the FreeType code known together. A caller of open gets a null pointer and could say no more than that the font failed. Passing a reason out would mean a different signature for open, which the header declares, and the program needs none of that to become diagnosable. So I print to stderr and leave the return values as they are. A small helper, report, gives every line the same GlyphRasterizer prefix, so the output can be searched.

For the fontconfig half, I want one message per failing step and not a single "no font" message in open. An uninitialised fontconfig points to a broken configuration, a pattern that cannot be parsed points to the caller's string, and no match points to a machine without usable fonts. These need different remedies. Each message quotes the pattern, since that is the value a developer can look up in the code. The missing FC_FILE case is reported just before the match is destroyed, and that is safe because the message uses only the pattern and none of the strings that point into the match.

For the FreeType half, I keep the code in a variable and print it in hexadecimal, because FreeType's own list of errors is written that way. FreeType also offers FT_Error_String, but it exists only in newer versions and can return null when the library is built without error strings. The number is always available, so I rely on that. From FT_New_Face onwards the messages also name the face index and the file, because the pattern alone does not say which file fontconfig chose.

Take open("Times:bold", 20.3) and suppose fontconfig picks face 0 of /tmp/broken.ttf, whose contents are not a font. Today FT_New_Face returns a nonzero value and the caller gets null, with nothing printed. With the new code the caller still gets null, and stderr has: GlyphRasterizer: cannot open face 0 of "/tmp/broken.ttf" for pattern "Times:bold" (FreeType error 0x02). The code 0x02 is FreeType's unknown file format, so the reader knows to look at the file and not at the pattern.

The size message needs some care, because the requested height is not always the height that FreeType receives. A pixelHeight of 20.3 becomes 1299 in 26.6 fixed point, which is 20.296875 pixels, and a pixelHeight of 0 is raised to 64, which is one pixel. I therefore apply the floor when size is computed, pass that same value to FT_Set_Char_Size, and divide it by 64.0 for the message. FreeType gets the number it gets today, and the message shows the size that was really refused. This probably matters most for bitmap-only fonts, which accept only the sizes they contain.

A face without a Unicode character map is not a failure of open, and it must not become one. Such a face still loads, but looking up characters in it cannot work as intended, so the text may show the wrong glyphs. I report this once in open, when face->charmap is null, and carry on. The check also matters later: FT_Get_Char_Index returns 0 for every character when no map is selected, so an unguarded test in glyph would call each character missing and bury the real cause.

In glyph, I test for a missing character only after FT_Load_Char has succeeded. In that order a character produces at most one line: either it could not be rendered, or the missing-character glyph stands in for it. If U+0416 is absent from a face of family "Example Serif", the bitmap today is the one for glyph 0 and nothing is printed. Afterwards the bitmap is the same, and stderr says that "Example Serif" has no glyph for U+0416 and that its missing-character glyph is drawn. The extra FT_Get_Char_Index call only looks up the map and does not disturb the bitmap just rendered.

Flooding is the obvious risk, since text may be redrawn often: the overlay font asks for single glyphs and the dialogs both measure and render strings. The cache already prevents it. The slot is filled before the load, so a character reaches the reporting code once per GlyphRasterizer, even if its load fails. I need no separate set of characters already reported. Two rasterizers opened on the same face would each report a missing character once, which I find acceptable because they may differ in size and so in what goes wrong.

I considered reporting every successful match as well, or only those where the family differs from the pattern. The header promises that fontconfig substitutes a similar installed face, so a substitution is normal behaviour, and a pattern such as "Times:bold" would probably print a line at every start on many machines. Output that appears when all is well teaches people to ignore it, so I leave it out.

A test should check first that results are unchanged: open still returns null for a file that FreeType cannot open, and glyph returns the same bitmap for a character that the face lacks. Then it can capture stderr, request the same missing character twice, and expect exactly one line that contains the U+ name. A character that the face has should print nothing. The fontconfig failures are harder to provoke in a test, because they depend on the machine's configuration, so I would check those messages by reading the code.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 // If open fails partway, whatever handles it already got are freed here, the face before the
 // library that made it.
@@ -29,6 +30,25 @@
 };
 
 namespace {
+
+// Diagnostics go to stderr, one line each.
+void report(const std::string& problem) {
+    std::fprintf(stderr, "GlyphRasterizer: %s\n", problem.c_str());
+}
+
+// The code a FreeType call returned, in hex as FreeType's own list of errors gives it.
+std::string freeTypeError(FT_Error error) {
+    char text[32];
+    std::snprintf(text, sizeof text, "FreeType error 0x%02X", static_cast<unsigned>(error));
+    return text;
+}
+
+// A character as U+ and at least four hex digits.
+std::string characterName(char32_t character) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(character));
+    return text;
+}
 
 #ifdef __EMSCRIPTEN__
 // A web page has no font configuration to ask: it ships one free font
@@ -43,9 +63,15 @@
 #else
 // The file and face index fontconfig picks for a pattern, with its family.
 bool matchFont(const std::string& pattern, std::string& file, int& index, std::string& family) {
-    if (!FcInit()) return false;
+    if (!FcInit()) {
+        report("cannot initialise fontconfig to match pattern \"" + pattern + "\"");
+        return false;
+    }
     FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str()));
-    if (!pat) return false;
+    if (!pat) {
+        report("fontconfig cannot parse pattern \"" + pattern + "\"");
+        return false;
+    }
     // Configuration and default substitutions fill in the pattern before matching. The strings are
     // copied out before the match is destroyed, since they point into it.
     FcConfigSubstitute(nullptr, pat, FcMatchPattern);
@@ -53,7 +79,10 @@
     FcResult result;
     FcPattern* match = FcFontMatch(nullptr, pat, &result);
     FcPatternDestroy(pat);
-    if (!match) return false;
+    if (!match) {
+        report("fontconfig has no match for pattern \"" + pattern + "\"");
+        return false;
+    }
     FcChar8* path = nullptr;
     FcChar8* fam = nullptr;
     bool ok = FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch;
@@ -63,6 +92,7 @@
         if (FcPatternGetString(match, FC_FAMILY, 0, &fam) == FcResultMatch)
             family = reinterpret_cast<const char*>(fam);
     }
+    if (!ok) report("fontconfig's match for pattern \"" + pattern + "\" names no font file");
     FcPatternDestroy(match);
     return ok;
 }
@@ -77,13 +107,31 @@
     std::string file;
     int index = 0;
     if (!matchFont(pattern, file, index, r->family_)) return nullptr;
-    if (FT_Init_FreeType(&r->impl_->library)) return nullptr;
-    if (FT_New_Face(r->impl_->library, file.c_str(), index, &r->impl_->face)) return nullptr;
+    if (const FT_Error error = FT_Init_FreeType(&r->impl_->library)) {
+        report("cannot start FreeType for pattern \"" + pattern + "\" (" + freeTypeError(error) +
+               ")");
+        return nullptr;
+    }
+    // The pattern alone does not tell which file was picked, so the reports below name both.
+    const std::string faceName = "face " + std::to_string(index) + " of \"" + file +
+                                 "\" for pattern \"" + pattern + "\"";
+    if (const FT_Error error =
+            FT_New_Face(r->impl_->library, file.c_str(), index, &r->impl_->face)) {
+        report("cannot open " + faceName + " (" + freeTypeError(error) + ")");
+        return nullptr;
+    }
     FT_Face face = r->impl_->face;
+    if (!face->charmap)
+        report(faceName + " has no Unicode character map, its text may show wrong glyphs");
     // Sizes are 26.6 fixed point: 20.3 pixels gives 1299. At 72 dpi points equal pixels, and the
     // floor of 64 keeps the face at least one pixel high.
-    const FT_F26Dot6 size = static_cast<FT_F26Dot6>(std::lround(pixelHeight * 64.0));
-    if (FT_Set_Char_Size(face, 0, std::max<FT_F26Dot6>(size, 64), 72, 72)) return nullptr;
+    const FT_F26Dot6 size =
+        std::max<FT_F26Dot6>(static_cast<FT_F26Dot6>(std::lround(pixelHeight * 64.0)), 64);
+    if (const FT_Error error = FT_Set_Char_Size(face, 0, size, 72, 72)) {
+        report("cannot set " + faceName + " to " + std::to_string(size / 64.0) + " pixels (" +
+               freeTypeError(error) + ")");
+        return nullptr;
+    }
     // Adding 63 before dividing rounds 26.6 values up, so 975 gives 16 pixels. The descender is
     // negative below the baseline, hence the negation.
     r->ascender_ = static_cast<int>((face->size->metrics.ascender + 63) / 64);
@@ -102,8 +150,17 @@
     slot = std::make_unique<GlyphBitmap>();
     FT_Face face = impl_->face;
     // The face's Unicode map; a character it lacks maps to glyph 0, the
-    // face's missing-character glyph.
-    if (FT_Load_Char(face, character, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) == 0) {
+    // face's missing-character glyph. The cached slot keeps the reports to
+    // one per character.
+    const FT_Error error = FT_Load_Char(face, character, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL);
+    if (error) {
+        report("cannot render " + characterName(character) + " from \"" + family_ +
+               "\", leaving it blank (" + freeTypeError(error) + ")");
+    } else {
+        // Without a Unicode map every character would count as missing; open has reported that.
+        if (face->charmap && FT_Get_Char_Index(face, character) == 0)
+            report("\"" + family_ + "\" has no glyph for " + characterName(character) +
+                   ", drawing its missing-character glyph");
         const FT_Bitmap& bm = face->glyph->bitmap;
         slot->width = static_cast<int>(bm.width);
         slot->rows = static_cast<int>(bm.rows);
